The phase-angle test decides what each firmware should show by comparing the firmware text with "3.01" and branching inside its checks. The expected angles of the two firmwares are therefore hard to read side by side. State them plainly per firmware, with the same checks and values.

The loop runs over "3.00" and "3.01" and turns the firmware text back into a flag, `from301`, by comparing it with "3.01". Four expectations then depend on that flag, three of them through a conditional expression. To learn what one firmware should show, I have to resolve each conditional by hand. The name also promises more than the comparison does: `from301` suggests 3.01 and later, but it is true for exactly that text. If someone added "3.50" to the list, the flag would be false and the test would expect the angles from before 3.01.

I put the expectations that differ into a local array of rows, one per firmware, and let the loop read them. Correcting the comparison to a real version check would fix the name, but the test would then repeat a firmware rule that the program itself probably holds, and the conditionals would stay. Splitting the loop into two tests would duplicate the reply and the checks that both firmwares share, such as the one on `LabelPA_Va_Ic`.

For "3.00" the present lines make `from301` false, so `LabelPA_Vab_Vbc` is compared with the formatted 900, `LabelPA_Vab_Ic` with the formatted -100, and `LabelPA_Vab_Vca` must be hidden and empty. The first row holds 900, -100 and false, which gives the same four expectations. For "3.01" the present lines pick 1200, 2700 and a shown label with 2400, and the second row holds 1200, 2700 and true. The 2400 stays in the check itself, because a single firmware uses it and the other one expects an empty text. That check keeps one conditional, on whether the label is shown.

The words sent in the reply and the order of making the window, opening the page and replying stay as they are. `SCOPED_TRACE` still receives the firmware text, so a failure still names the firmware it belongs to. The comment above the words remains true and explains where the numbers in the rows come from. No new test is needed, since these checks already pin the behaviour down.

@@ -113,19 +113,26 @@
     // or -100 as a signed value, is word 8. From 3.01 they take words 0, 1 and 4, the last of
     // which also feeds LabelPA_Va_Ic.
     const QList<uint16_t> words = Words({1200, 2400, 300, 1500, 2700, 900, 100, 200, 0xFFFF - 99});
-    for (const char* firmware : {"3.00", "3.01"}) {
-        SCOPED_TRACE(firmware);
-        const bool from301 = QLatin1String(firmware) == QLatin1String("3.01");
-        Make(1, firmware);
+    const struct {
+        const char* firmware;
+        int vabVbc, vabIc;  // the angles those two labels show
+        bool vcaShown;
+    } rows[] = {
+        {"3.00", 900, -100, false},
+        {"3.01", 1200, 2700, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.firmware);
+        Make(1, row.firmware);
         Open(F::PagePhaseAngles);
-        EXPECT_EQ(Shown("LabelPA_Vab_Vca"), from301);
+        EXPECT_EQ(Shown("LabelPA_Vab_Vca"), row.vcaShown);
         Reply(0x42A0, words);
         EXPECT_TRUE(form->Meter.PhaseAnglesValid);
         EXPECT_EQ(Text("LabelPA_Va_Va"), form->Format().FormatAngle(0));
         EXPECT_EQ(Text("LabelPA_Va_Ic"), form->Format().FormatAngle(2700));
-        EXPECT_EQ(Text("LabelPA_Vab_Vbc"), form->Format().FormatAngle(from301 ? 1200 : 900));
-        EXPECT_EQ(Text("LabelPA_Vab_Ic"), form->Format().FormatAngle(from301 ? 2700 : -100));
-        EXPECT_EQ(Text("LabelPA_Vab_Vca"), from301 ? form->Format().FormatAngle(2400) : QString());
+        EXPECT_EQ(Text("LabelPA_Vab_Vbc"), form->Format().FormatAngle(row.vabVbc));
+        EXPECT_EQ(Text("LabelPA_Vab_Ic"), form->Format().FormatAngle(row.vabIc));
+        EXPECT_EQ(Text("LabelPA_Vab_Vca"), row.vcaShown ? form->Format().FormatAngle(2400) : QString());
     }
     Make(1, "3.50");
     // Set before the page opens, so that the wiring is known when the line-to-line panel has to
